When the effect refuses one of several settings, ApplySettings reports failure but leaves the earlier ones applied, so a session that carries on holds a half-applied mix. After such a refusal, the parameters that call had set should return to the values they held before. The error text stays the same.

The second pass of ApplySettings goes through values one at a time: touch, request, release, then a read-back with ParamNormal. If the request fails, or the value read back differs from the requested one by more than 1e-12, it fills in error and returns false. Nothing undoes the settings applied before that point, and the comment there says so. The refused parameter may also have moved, because an effect that snaps a value to a step fails the read-back while holding the snapped value. One caller in the analysis bench applies settings to a session it already holds and only returns false on failure, so that session probably stays in use with the mixture.

I read each parameter's normal value just before its request and keep it in previous. On a refusal I walk previous backwards and send each value through the same touch, request and release, so the host sees an ordinary edit. The params snapshot also holds normal values, but it predates the whole second pass. If one setting moves another parameter that is set later, or the same parameter is given twice, the value from just before each request is the right one to undo, in reverse order.

Suppose Drive holds 0.2 and Mode holds 0.0, and the requests are 0.5 for Drive and 0.3 for Mode, which the effect snaps to 0.25. Today the call returns false with Drive at 0.5 and Mode at 0.25. With the change it still returns false with the same message, but Mode is asked back to 0.0 and then Drive to 0.2.

If ParamNormal fails before a request, there is no trustworthy value, so that parameter is not restored. The results of the restoring requests are ignored, because the refusal is the reason worth reporting. A test should use an effect that refuses the second of two settings, then check both normal values and the error text. It should also cover one parameter given twice before the refusal, and confirm that a fully accepted list sends no extra requests.

@@ -5,7 +5,8 @@
  * describes no effect. CreateInstance must succeed before Parameters, TextFor, ParseValue or
  * ApplySettings are called, because each of them dereferences the instance. Settings are handled
  * in two passes: every NAME=VALUE is parsed and range-checked first, then each is applied as a
- * touch, request and release, and read back. Close drops the instance before closing the module.
+ * touch, request and release, and read back. When the effect refuses one, the parameters set so far
+ * are asked back to their earlier values. Close drops the instance before closing the module.
  */
 #include "Host/PlugHost/ModuleSession.h"
 
@@ -330,8 +331,13 @@
     values.emplace_back(param->id, normal);
   }
   AAX_IEffectParameters& effect = mInstance->Effect();
+  // What each parameter held just before its request, in the order of the requests.
+  std::vector<std::pair<std::string, double>> previous;
   for (const auto& [id, normal] : values)
   {
+    double before = 0.0;
+    // A value that cannot be read is not kept, so a refusal never restores a made-up one.
+    if (effect.ParamNormal(id.c_str(), &before) == AAX_SUCCESS) previous.emplace_back(id, before);
     // A user's edit: touch, request the value (the host grants it through
     // ApplyHostParamValue), release.
     effect.TouchParam(id.c_str());
@@ -340,12 +346,19 @@
     effect.ReleaseParam(id.c_str());
     double now = -1.0;
     effect.ParamNormal(id.c_str(), &now);
-    // The value read back must match within 1e-12. Only the checking pass is all-or-nothing:
-    // settings applied before a refused one stay in effect.
+    // The value read back must match within 1e-12.
     if (requested != AAX_SUCCESS || std::fabs(now - normal) > 1e-12)
     {
       *error = "the effect did not take the value " + TextFor(id, normal) + " for parameter " + id +
                " (result " + std::to_string(requested) + ")";
+      // Undone last to first, the refused one included, since it may have moved to another value.
+      // The results are ignored: the refusal above is the reason to report.
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+      {
+        effect.TouchParam(it->first.c_str());
+        effect.RequestParamValue(it->first.c_str(), it->second);
+        effect.ReleaseParam(it->first.c_str());
+      }
       return false;
     }
   }
